When the backup folder stored in Configu is a relative path, the automatic copy creates it under whatever directory the program was started from, so copies can end up scattered. A relative folder should be taken from the data folder instead. Absolute folders must keep working as they do.

CopiaAutomatica copies a.ruta into carpeta, turns backslashes into forward slashes and passes the result to fs::create_directories. Nothing checks whether the path is absolute. The filesystem library resolves a relative path against the working directory of the process, so the same setting can mean different folders depending on how the program is launched. The setting is stored with the data, so the data folder, DM->RutaDatos, is the natural base for it.

Suppose DM->RutaDatos is /srv/datos, Ruta holds Copias\Auto and the program starts in /home/u. Today carpeta becomes Copias/Auto and the directory is created as /home/u/Copias/Auto. With the new rule the folder is /srv/datos/Copias/Auto, wherever the program starts. If Ruta holds /mnt/copias, the result is /mnt/copias both before and after, because operator/ of fs::path returns its right-hand side when that side is absolute. That also means I need no separate is_relative branch.

I put the slash conversion and the join in one small helper that returns fs::path, because the conversion has to happen before the path is interpreted. Rewriting Ruta in Configu as an absolute path would be the alternative, but it would change a saved setting and lose the benefit of moving the data folder together with its copies. So a.ruta stays as stored, and the error message keeps that spelling. I also leave any ".." in place, since collapsing it lexically could pick another folder when the data folder is reached through a symbolic link.

The default folder written back to Ruta is probably built from DM->RutaDatos, so it comes through unchanged as long as the data folder is absolute; that it always is still has to be checked. Anyone who already stores a relative folder will see new copies go under the data folder, while older ones stay where they are. On a POSIX system a path such as C:\Copias counts as relative, so it too now lands under the data folder rather than the working directory. A test should store a relative Ruta with a backslash, run CopiaAutomatica from a different working directory and expect the archive under the data folder. A second case should pin an absolute Ruta.

@@ -40,6 +40,16 @@
   for (const auto& t : guarda.Tablas())
     if (SameTextFold(t->TableName(), nombre)) return *t;
   throw ECopiaSeguridad("La tabla " + nombre + " no está disponible en exclusiva.");
+}
+
+// The folder the stored setting stands for, with forward slashes. A relative one is taken from
+// the data folder, so it does not depend on where the program was started; operator/ gives an
+// absolute one back as it is.
+fs::path CarpetaDestino(const std::string& ruta, const std::string& rutaDatos) {
+  std::string carpeta = ruta;
+  for (char& c : carpeta)
+    if (c == '\\') c = '/';
+  return fs::path(rutaDatos) / carpeta;
 }
 
 // The years marked for automatic copies, by company name and year.
@@ -123,11 +133,8 @@
       configu.FieldByName("Ruta")->SetAsString(a.ruta);
       configu.Post();
     }
-    // Works on a copy with forward slashes; a.ruta keeps the stored spelling for the error
-    // message.
-    std::string carpeta = a.ruta;
-    for (char& c : carpeta)
-      if (c == '\\') c = '/';
+    // Works on the resolved folder; a.ruta keeps the stored spelling for the error message.
+    const fs::path carpeta = CarpetaDestino(a.ruta, DM->RutaDatos);
     std::error_code ec;
     fs::create_directories(carpeta, ec);
     // The throw lands in the catch below, so this failure ends with the same two messages as an
